The tests for the slider, dimmer and colour light panels check the report delay at its default lengths alone, 11 ticks for the first two and 16 for the colour light panel. A view builder can choose another delay in the setup, and a panel that ignored that choice would still pass. Please cover chosen delays on the three panels, both for a single wait and for a move that restarts it. Also check that the on button of the dimmer and colour light panels still reports at once, and that setting the same slider position again does not prolong a running wait.

The panels report a slider move after a delay that is counted in ticks, and the length of that delay comes from `timerDelay` in the setup. The present checks stay with the default lengths. In the colour light test, nine user steps are followed by an expectation of exactly 16 ticks, and the comment there compares this with 11 ticks for the other two panels. Both numbers follow from the defaults, which are 15 and 10.

That leaves a real weakness. If a panel used a built-in delay and never looked at `timerDelay`, the expectation of 16 ticks would still hold, because a default and a hard-coded number look the same from outside. The same mistake is possible in a derived panel whose `setup` takes its own fields and forgets to hand the inherited ones on. Only a delay that differs from the default can expose it.

The rule I want to pin is the one that `SliderPanel` documents: every tick counts up, and the report comes with the tick that exceeds the delay. A `timerDelay` of n therefore gives n silent ticks and a report on tick n + 1. The defaults agree with this, since 10 gives 11 and 15 gives 16. I put the rule into the comment at the top of the test file, because the off-by-one is easy to misread later.

The three panels share the delay but have different report types and different handler setters. The common part is the sequence of moves and ticks, so that is what I put into one template, `expectDelayRestarts`. It needs `slider()`, `tick()` and `reportPending()` from the panel, and a `byUser` field in the report. Each test keeps its own handler and its own value checks, where the field names differ.

The sequence makes one user step and then spends all the silent ticks. At that point no report may have arrived and `reportPending()` must be true. A second user step follows, and the report must take the full delay plus one tick again. Placing the second move on the last silent tick is the strictest choice: without a restart, the very next tick would bring the report.

With `timerDelay` 3, the first move is followed by three silent ticks, the second move restarts the count, and `ticksUntilReport` must return 4. A panel stuck at the default of 10 would return 11 there. With `timerDelay` 25 the same faulty panel would report on the eleventh tick of the first wait, so the check for silence would fail. The existing expectation of 16 in the colour light test catches neither case.

This is why I use delays on both sides of the default. The slider test runs with 1, 3 and 25, and the colour light test runs with 2 and 20 around its default of 15. The value 1 is the shortest wait that still has a silent tick. I leave out 0, because the helper would then have no silent tick to check before the second move.

There is an upper bound as well. `ticksUntilReport` gives up after 40 ticks, so the helper works only for a `timerDelay` below 40. The largest value here is 25, which needs 26 ticks. I state the bound in the helper's comment instead of passing a larger limit, since no test needs a longer wait and the bound keeps a failing test short.

The helper ends with `ASSERT_EQ` on the number of reports before it reads `reports.back()`, so a missing report cannot lead to reading an empty vector. A fatal assertion in a function returns only from that function, however. Each calling test therefore asserts the size again before it indexes the vector. `SCOPED_TRACE` names the delay in a failure message, which matters because several delays run through the same lines.

A neighbouring case concerns a call that does not move the slider. The present lines set 40.2 after the report for 40 has come and check that nothing is pending. This shows that an unchanged position starts no delay, but it does not show what happens to a delay that is already running. A program that keeps sending the same measured value could otherwise hold its own report back for as long as it keeps sending.

I pin that with a `timerDelay` of 6. The panel gets 40, four ticks pass, and then it gets 40.2. The position is still 40, so the count goes on, and the report must come after three more ticks, on the seventh overall. Had the second call restarted the wait, the answer would be 7 instead of 3. The report carries 40.0, the value of the position, and `byUser` is false because only program code set the slider.

For the dimmer I run kinds 1 and 3, the two that have buttons. The setup has a delay of 4 and an `idxVal` of 8, and the report must return that index in `backIdx`. After the delayed report I click the on button and expect the second report without any tick. In the default mode 'H' the click also moves the slider to its maximum, so a third report must follow after five ticks. This shows that the chosen delay governs slider moves and does not hold the button back.

The colour light panel gets the same treatment with its own fields: two steps must give a `bright` of 2, and the on button must report a `state` of 1 at once. I do not check for a delayed report after that click, because whether the button moves this panel's slider probably depends on the light's brightness, and that is a separate matter. I also pin the two default values themselves, since `ColorLightPanel::Setup` sets its 15 in a constructor that could easily get lost.

The existing expectations keep their literal numbers. I considered computing them from the setup, but a literal 16 also protects the default, which a computed number would not. The one existing comment I reword is the comparison of 16 with 11 ticks, which now says that it holds by default. All the new tests call `tick()` by hand and never wait for a timer, so the longer delays cost next to nothing.

@@ -4,7 +4,8 @@
  * and a handler collects the reports in a local vector. User moves go through slider actions and
  * program moves through the panel's setters, which the byUser flag tells apart. The dialog hooks
  * are global, so the tests that set them clear them again. Qt needs its application object before
- * the first widget, hence testApp() at the start of the tests.
+ * the first widget, hence testApp() at the start of the tests. The timerDelay of a setup is the
+ * number of silent ticks after a slider move; the report comes with the tick after them.
  */
 #include "controls/ClientColorDialogs.h"
 #include "controls/ColorLightPanel.h"
@@ -39,6 +40,24 @@
 // does not. Moves made this way are reported with byUser set.
 void userStep(QSlider* s, int steps) {
     for (int i = 0; i < steps; ++i) s->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+// Moves the slider, lets all silent ticks pass and moves it again. The second move has to restart
+// the delay, so the only report comes timerDelay + 1 ticks after it. ticksUntilReport gives up
+// after 40 ticks, so timerDelay has to stay below that.
+template <class Panel, class Reports>
+void expectDelayRestarts(Panel& p, const Reports& reports, int timerDelay) {
+    SCOPED_TRACE(testing::Message() << "timerDelay " << timerDelay);
+    const std::size_t before = reports.size();
+    userStep(p.slider(), 1);
+    for (int i = 0; i < timerDelay; ++i) p.tick();
+    EXPECT_EQ(reports.size(), before);
+    EXPECT_TRUE(p.reportPending());
+    userStep(p.slider(), 1);
+    EXPECT_EQ(ticksUntilReport(p, reports), timerDelay + 1);
+    ASSERT_EQ(reports.size(), before + 1);
+    EXPECT_TRUE(reports.back().byUser);
+    EXPECT_FALSE(p.reportPending());
 }
 
 } // namespace
@@ -70,6 +89,23 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST(SliderPanel, SetupChoosesTheReportDelay) {
+    testApp();
+    EXPECT_EQ(SliderPanel::Setup().timerDelay, 10);
+    // Delays on both sides of the default, so that a panel with a fixed delay cannot pass.
+    for (const int delay : {1, 3, 25}) {
+        SliderPanel p;
+        std::vector<SliderReport> reports;
+        p.setValueHandler([&](const SliderReport& r) { reports.push_back(r); });
+        SliderPanel::Setup setup;
+        setup.timerDelay = delay;
+        p.setup(setup);
+        expectDelayRestarts(p, reports, delay);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].value, 2.0);
+    }
+}
+
 TEST(SliderPanel, ProgramValuesReportAsNotMovedByTheUser) {
     testApp();
     SliderPanel p;
@@ -87,6 +123,25 @@
     // The slider has whole positions, so 40.2 lands on 40 again and starts no new delay.
     p.setValue(40.2); // same position
     EXPECT_FALSE(p.reportPending());
+}
+
+TEST(SliderPanel, SamePositionKeepsTheRunningDelay) {
+    testApp();
+    SliderPanel p;
+    std::vector<SliderReport> reports;
+    p.setValueHandler([&](const SliderReport& r) { reports.push_back(r); });
+    SliderPanel::Setup setup;
+    setup.timerDelay = 6;
+    p.setup(setup);
+    p.setValue(40);
+    for (int i = 0; i < 4; ++i) p.tick();
+    // The position stays at 40, so the count goes on and the report comes on the seventh tick
+    // overall. A restarted delay would need seven more.
+    p.setValue(40.2);
+    EXPECT_EQ(ticksUntilReport(p, reports), 3);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].value, 40.0);
+    EXPECT_FALSE(reports[0].byUser);
 }
 
 TEST(SliderPanel, ValueTextsAndScaling) {
@@ -156,6 +211,29 @@
     EXPECT_EQ(reports.size(), 2u);
     d.offButton()->click();
     EXPECT_EQ(reports.back().value, 0.0);
+}
+
+TEST(DimmerPanel, SetupDelaysTheSliderButNotTheButtons) {
+    testApp();
+    // The two kinds that have buttons.
+    for (const int kind : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        DimmerPanel d(nullptr, kind);
+        DimmerPanel::Setup setup;
+        setup.idxVal = 8;
+        setup.timerDelay = 4;
+        d.setup(setup);
+        std::vector<DimmerReport> reports;
+        d.setDimmerHandler([&](const DimmerReport& r) { reports.push_back(r); });
+        expectDelayRestarts(d, reports, 4);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].value, 2.0);
+        EXPECT_EQ(reports[0].backIdx, 8);
+        d.onButton()->click();
+        ASSERT_EQ(reports.size(), 2u);
+        // The click also moved the slider to its maximum, and that move waits for the delay.
+        EXPECT_EQ(ticksUntilReport(d, reports), 5);
+    }
 }
 
 TEST(DimmerPanel, ModeZButtonsSetTheStateOnly) {
@@ -300,7 +378,7 @@
     std::vector<ColorLightReport> reports;
     c.setLightHandler([&](const ColorLightReport& r) { reports.push_back(r); });
     userStep(c.slider(), 9);
-    // The colour light panel waits longer than the other two: 16 ticks instead of 11.
+    // By default the colour light panel waits longer than the other two: 16 ticks instead of 11.
     EXPECT_EQ(ticksUntilReport(c, reports), 16);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].bright, 9);
@@ -308,6 +386,26 @@
     c.onButton()->click();
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports.back().state, 1);
+}
+
+TEST(ColorLightPanel, SetupDelaysTheSliderButNotTheButtons) {
+    testApp();
+    EXPECT_EQ(ColorLightPanel::Setup().timerDelay, 15);
+    for (const int delay : {2, 20}) {
+        ColorLightPanel c;
+        ColorLightPanel::Setup setup;
+        setup.timerDelay = delay;
+        c.setup(setup);
+        std::vector<ColorLightReport> reports;
+        c.setLightHandler([&](const ColorLightReport& r) { reports.push_back(r); });
+        expectDelayRestarts(c, reports, delay);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].bright, 2);
+        // The button does not wait, however long the delay is.
+        c.onButton()->click();
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[1].state, 1);
+    }
 }
 
 TEST(ColorLightPanel, ClickOnTheSymbol) {
